bench_listen silently accepts command lines it does not understand. A misspelt option is ignored, an option without a value falls back to its default, and a value that is not a number counts as zero, so the figures printed belong to settings nobody asked for. Such a command line should stop the run before any measuring, with a non-zero exit status and a message on stderr naming the offending argument. The same goes for fractional or out-of-range rates, frame counts and minutes, including sample rates too low for the decoder's tone band. Where memory use cannot be read, the report should say so instead of printing 0 MiB.

The program exists to print figures that somebody compares with earlier figures, so the worst thing it can do is print a plausible number for the wrong run. The present `option()` makes that easy. It looks the name up with `indexOf`, and if the name is there and another argument follows, it returns `toDouble()` of that argument. In every other case it returns the fallback. It has no way to tell its caller that something was wrong.

Three different mistakes disappear in that one expression. A misspelt name is never looked up, so the default applies. A known name at the very end of the command line has no value after it, so the default applies again. A value that does not parse gives 0, because `toDouble()` is called without its `ok` argument and returns 0 on failure.

Two inputs show the effect. With `--rate 48k`, `toDouble()` fails and returns 0, so `settings.sampleRate` becomes 0 and the summary at the end divides the held audio by zero. With `--frame 5`, nothing looks up `--frame`, so `settings.frames` stays at the default of 3 and the run looks perfectly healthy. The second case is the nastier one, since nothing in it but the frame count of 3 hints that the 5 was dropped.

The values that do parse need care as well. The rate and the frame count go through `int()`, so a fraction is cut off without a word, and a value beyond the range of `int` makes the conversion undefined behaviour. A negative rate passes straight through. `toDouble()` also accepts `nan` and `inf`, neither of which is a usable signal-to-noise ratio.

I want to check the whole command line once, before `option()` is asked for anything. Having `option()` itself report a bad value is the obvious alternative, but it only ever sees the names it is asked for, so it can never notice `--frame`. A single walk over the arguments in pairs of name and value catches unknown names, a missing value and a bad value in one place. It can also stop the program before the pass is generated, which is better than failing halfway through a long quiet.

That walk needs to know the options, so I put them in a small table, `KnownOptions`, with the least value of each one that counts in whole numbers. `--snr` has no least value there, which means any finite number will do, negative ones included. The upper limit for the whole-number options is the largest `int`, because that is the type they are converted to; it makes the conversion safe and is not meant as a sensible run length. The defaults stay where they are, at the calls in `main`.

The least rate needs a reason rather than a guess. The decoder searches for the tone between 200 and 3,000 Hz, and `dsp::ToneSearch::HighestHz` states the top of that band in a header the program already includes. Sampled audio holds frequencies up to half its rate, so the band needs twice that constant, which is 6000. This does refuse a rate such as 4000 that gets through today, but a figure from there would describe a decoder whose band does not fit in its input. For `--quiet` and `--frames` the least value is 0, since no quiet and no frames are both things one may want to measure.

With the check in place, `--rate 48k` prints `bench_listen: --rate takes a number, not "48k"`. `--frame 5` prints `bench_listen: unknown option --frame`, and `--rate 30` is told that `--rate` takes a whole number from 6000 to 2147483647. Each of these is followed by the usage line, all of it on stderr, and `main` returns 2. A correct command line such as `--rate 44100 --snr -3` passes the walk and reaches the same `option()` calls as before.

Repeated options deserve a thought, because a walk that stored values as it went would let the last one win, whereas `indexOf` finds the first. I keep `option()` as the reader, so the first still wins, although every repeat now has to be valid too. `option()` can drop its test for a following argument, because the check has already refused a name without one. A value can no longer be mistaken for a name either, since a value has to parse as a number. The walk starts at index 1 to skip the program name.

A few things that used to pass quietly will now stop the run: stray extra arguments, a fractional rate, frame count or number of minutes, and names the program does not know, `--help` among them. For `--help` the answer is an unknown option followed by the usage line, which still tells the user what they wanted to know. A script that passes `--quiet 2.5` will have to choose a whole number. I think that is right, because the half minute never had any effect.

The same weakness shows up in the memory figure. `residentMiB()` returns 0 when `/proc/self/status` cannot be opened and also when no `VmRSS:` line is found, and both callers print it as `0 MiB in use`. That reads as a measurement. I make it return `std::optional<double>`, empty in those two cases and also when the number on the `VmRSS:` line does not parse. A small helper, `memoryInUse()`, turns it into text, so the hourly line and the final line say `memory in use not known` in the same words.

I do not make a missing memory figure fatal. The processor time and the longest block are still good on a system without that file, so losing one figure should not cost the others. The header comment promises no assertions, and that stays true of the results: the exit status says nothing about how many frames were taken. I do extend that comment to mention status 2 for a command line the program cannot run as given.

There is probably no automated test around a bench like this, so I would check it by hand. The cases worth pinning are an unknown name, a name at the end without a value, `48k`, `nan` for `--snr`, and 5999 against 6000 for `--rate`, each with its exit status. One run with valid options should still print its report in the usual wording, with the memory figure in MiB wherever the status file can be read.

@@ -5,7 +5,8 @@
 // core that listening in real time takes), the longest single block (what
 // an analysis adds to a frame's delay at real-time pace), how late each
 // frame came in audio time, the audio held, and the memory in use after
-// each hour of quiet (a day of it takes --quiet 1440). No assertions.
+// each hour of quiet (a day of it takes --quiet 1440). No assertions; only
+// a command line it cannot run as given ends it early, with status 2.
 //
 //   bench_listen [--rate HZ] [--quiet MINUTES] [--frames N] [--snr DB]
 
@@ -16,9 +17,13 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 using namespace vornak;
 
@@ -31,23 +36,83 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+struct KnownOption {
+    const char *name;
+    std::optional<int> least; // of an option in whole numbers; none: any number will do
+};
+
+constexpr KnownOption KnownOptions[] = {
+    {"--rate", int(2 * dsp::ToneSearch::HighestHz)}, // a lower rate cannot hold the tone's band
+    {"--quiet", 0},
+    {"--frames", 0},
+    {"--snr", std::nullopt},
+};
+
+// Whether the arguments are known options, each with a value it can take;
+// says on stderr what is wrong with the first that is not.
+bool argumentsValid(const QStringList &args)
+{
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QByteArray name = args[i].toLocal8Bit();
+        const auto known = std::find_if(std::begin(KnownOptions), std::end(KnownOptions),
+                                        [&](const KnownOption &candidate) { return name == candidate.name; });
+        if (known == std::end(KnownOptions)) {
+            std::fprintf(stderr, "bench_listen: unknown option %s\n", name.constData());
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "bench_listen: %s needs a value\n", name.constData());
+            return false;
+        }
+        const QByteArray text = args[i + 1].toLocal8Bit();
+        bool ok = false;
+        const double value = args[i + 1].toDouble(&ok);
+        if (!ok || !std::isfinite(value)) {
+            std::fprintf(stderr, "bench_listen: %s takes a number, not \"%s\"\n", name.constData(),
+                         text.constData());
+            return false;
+        }
+        constexpr int most = std::numeric_limits<int>::max();
+        if (known->least && (value < *known->least || value > most || value != std::trunc(value))) {
+            std::fprintf(stderr, "bench_listen: %s takes a whole number from %d to %d, not \"%s\"\n",
+                         name.constData(), *known->least, most, text.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of an option, from arguments that argumentsValid() let pass.
 double option(const QStringList &args, const char *name, double fallback)
 {
     const qsizetype i = args.indexOf(QString::fromLatin1(name));
-    return i >= 0 && i + 1 < args.size() ? args[i + 1].toDouble() : fallback;
-}
-
-// The memory the process holds now, in MiB.
-double residentMiB()
+    return i >= 0 ? args[i + 1].toDouble() : fallback;
+}
+
+// The memory the process holds now, in MiB; none where the system does not tell.
+std::optional<double> residentMiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').front().toDouble() / 1024;
-    }
-    return 0;
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const double kiB = line.mid(6).trimmed().split(' ').front().toDouble(&ok);
+            if (ok)
+                return kiB / 1024;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same in words, for the report.
+QByteArray memoryInUse()
+{
+    const std::optional<double> mib = residentMiB();
+    if (!mib)
+        return "memory in use not known";
+    return QByteArray::number(*mib, 'f', 0) + " MiB in use";
 }
 
 // Feeds audio in 20 ms blocks, keeping the figures a listener cares about.
@@ -89,7 +154,7 @@
         gen::AddNoise(minute, settings.sampleRate, toneAmplitude, *settings.snrDb, 8 + std::uint64_t(m));
         feeder.feed(minute);
         if ((m + 1) % 60 == 0)
-            std::printf("after %d h of quiet: %.0f MiB in use\n", (m + 1) / 60, residentMiB());
+            std::printf("after %d h of quiet: %s\n", (m + 1) / 60, memoryInUse().constData());
     }
 }
 
@@ -99,6 +164,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (!argumentsValid(args)) {
+        std::fprintf(stderr, "usage: bench_listen [--rate HZ] [--quiet MINUTES] [--frames N] [--snr DB]\n");
+        return 2;
+    }
     gen::PassSettings settings;
     settings.sampleRate = int(option(args, "--rate", 48000));
     settings.frames = int(option(args, "--frames", 3));
@@ -128,7 +197,7 @@
         std::printf("sent at %.1f s\n", passStart + frame.seconds);
     std::printf("processor: %.1f s for %.0f s of audio = %.1f%% of one core\n", cpu, seconds,
                 100 * cpu / seconds);
-    std::printf("longest block: %.2f s; most audio held: %.0f s; %.0f MiB in use at the end\n",
-                feeder.longestBlock, double(feeder.mostHeld) / settings.sampleRate, residentMiB());
+    std::printf("longest block: %.2f s; most audio held: %.0f s; %s at the end\n", feeder.longestBlock,
+                double(feeder.mostHeld) / settings.sampleRate, memoryInUse().constData());
     return 0;
 }
